Claiming a daily reward leaves stale state behind. The preference store still names the paid reward as claimable, so refreshing the claim state offers it again. If the reward came due while the dialog was counting down, the finished count also survives the claim and can make the next day's reward due at once. Separately, when the stored next index is outside the cycle and the cycle restarts at day 1, a reward already due keeps its old day. After a claim nothing should be due until a full waiting period has passed, and a restarted cycle should offer day 1.

The dialog works from two stored indexes: the next reward of the cycle and the one claimable now, with -1 for none. The claimable one is also held in the field CurrentDailyRewardToShowIndex while the dialog is open. The trouble is that the field and the stored value are written separately, and some paths write only one of them or forget what depends on them.

The plainest case is ClaimDailyReward. It moves NextDailyRewardToShowIndex on, sets the field to -1, pays and closes the dialog. It never touches DailyRewardToShowNow, so the store goes on naming the reward that has just been paid. The comment on the field promises that a second press of the button claims nothing, but that holds only until RefreshClaim reads the store again. RefreshClaim is registered as an operation callable by name, so the promise should not depend on nobody calling it.

The second case is in lateUpdate. While the field is -1 it adds frame time to SecondsElapsed, and when the remaining time is no longer positive it stores the next index as claimable and refreshes. SecondsElapsed is then at or past the whole period, and ClaimDailyReward does not set it back. Once the claim puts the field at -1, the early return in lateUpdate no longer applies, so its next run finds the old count still finished and makes the following reward due immediately.

Whether that run happens depends on the engine. The component hooks describe onDestroy as running when a destruction takes effect, so destroying is a separate, later moment, and the dialog probably still gets its lateUpdate in the frame of the claim. That order still has to be checked, but the claim should be correct either way. A component whose field says that nothing is due should not hold a count that says the wait is over.

Take a cycle of 7, a period of 24 hours and a next index of 2, with the dialog open when the count runs out. The store then has 2 as claimable and SecondsElapsed is at or just above 86400. Under the present lines the claim stores 3 as next and leaves 2 as claimable. If lateUpdate runs once more, the remaining time is zero or below, so 3 becomes claimable straight after day 3 was paid. Under the new lines the claim stores -1 and sets SecondsElapsed to 0. The same lateUpdate then finds just under 86400 seconds remaining, writes a countdown text and returns.

The third case is the restart in RefreshClaim. When the stored next index does not fit the cycle, it is reset to 0 and the log says that the cycle starts again at day 1. The claimable index is corrected only if it fits no cell itself. With next stored as 9 and claimable stored as 4 in a cycle of 7, next becomes 0 but 4 stays due. The claim then pays Rewards[4] and stores 1 as next, so the player gets day 5 and continues with day 2. With the change 0 is offered, Rewards[0] is paid, and 1 is the right index to follow it.

I want one small file-local function, setDue, that assigns the field and stores the same value. The correction in RefreshClaim, the end of the countdown and the claim all go through it. Adding a single setInt to ClaimDailyReward would cure the first case, but it would keep the pattern that let the two values drift apart. A private member function would also do, but it would have to be declared in the class, and nothing outside this file needs it. Passing the field by reference keeps the function independent of the class.

For the finished count I considered a flag that stops lateUpdate after a claim. That would add state to guard against other state that is simply wrong. SecondsSinceLastLaunch and SecondsElapsed are both declared as seconds since the last claim, so 0 is their true value at the moment of claiming. Setting them there needs no new condition in lateUpdate. A period of 0 hours still makes the next reward due at once, which is what such a setting asks for.

For the restart I keep the two existing corrections and their error messages as they are, and handle the remaining combination after them. If I moved the due index inside the first block, an index that is also out of range would already be repaired when the second test runs, and its error would no longer be logged. The new condition is that the cycle restarted and the due index is greater than next, which is 0 at that point. So -1 stays -1 and the countdown continues, an index of 0 needs no second write, and any later day becomes day 1.

In the ordinary flow a player should see little difference. DailyRewardsHandler has an evaluation that stores what is claimable now, so it probably overwrites a stale index before the dialog is opened again. That explains how the stale value can go unnoticed, but it is no reason to leave it for another component to repair. The payout itself does not change: the index is still copied before the field becomes -1, and the wrap after the last day still turns 7 into 0 in a cycle of 7.

The comments need some care too. The description at the top says that ClaimDailyReward moves the stored index on, which is no longer the whole story, so it should also mention the claimable index and the wait. In lateUpdate it is worth saying that the count stays past the period while a reward is due, because that is the fact that makes the reset in the claim necessary.

Tests should pin down each case separately. After a claim, DailyRewardToShowNow should read -1, and a direct RefreshClaim should leave the field at -1. For the countdown, a test should let the count run out, claim, call lateUpdate once and expect the stored claimable index still to be -1. For the restart, stored values of 9 and 4 in a cycle of 7 should give 0 for both, while 9 and -1 should give 0 and -1. A case with both indexes out of range should still log both errors and end at 0.

@@ -4,8 +4,9 @@
  * reward of the cycle and the one claimable now, -1 for none. They decide which cells look
  * claimed, which one glows and whether the claim button or the countdown is shown. During a
  * countdown lateUpdate adds up frame time, and at zero it stores the next index as claimable and
- * calls RefreshClaim again. ClaimDailyReward moves the stored index on, pays and destroys the
- * dialog.
+ * calls RefreshClaim again. ClaimDailyReward moves the next index on, stores -1 as the claimable
+ * one, starts the wait again from zero, pays and destroys the dialog. The claimable index is
+ * stored through setDue, which sets the field of the open dialog along with it.
  */
 #include "economy/daily_reward_dialogue_handler.h"
 
@@ -29,6 +30,14 @@
 namespace {
 void show(const ObjectRef& o, bool on) {
   if (SceneObject* s = o.get()) s->setActive(on);
+}
+// The index claimable now is kept twice: in the preference store, where RefreshClaim reads it, and
+// in the field of the open dialog (`current`), which the claim button and the countdown go by.
+// Setting both together keeps one from offering a reward that the other has given up. -1 means
+// that nothing is due.
+void setDue(int& current, int index) {
+  current = index;
+  prefs().setInt(economy_keys::DailyRewardToShowNow, index);
 }
 // Canvas units; the laid-out width, or the set size of an object not laid out yet (a hidden template).
 float widthOf(SceneObject* o) {
@@ -105,7 +114,8 @@
   CurrentDailyRewardToShowIndex = store.getInt(economy_keys::DailyRewardToShowNow);
   // Indexes stored by a longer cycle (or a damaged store) start the cycle again at day 1, so the
   // player is never left with a reward due that no cell can pay.
-  if (cycle > 0 && (next < 0 || next >= cycle)) {
+  const bool restart = cycle > 0 && (next < 0 || next >= cycle);
+  if (restart) {
     logError("NextDailyRewardToShowIndex ", next, " is not in the cycle of ", cycle,
              "; the cycle starts again at day 1");
     next = 0;
@@ -117,9 +127,12 @@
              "; the next reward of the cycle is offered");
     // Offers the next reward when the stored value fits no cell: in a cycle of 7 with next at 2, a
     // stored 9 becomes 2. With an empty cycle nothing can be offered, so it becomes -1.
-    CurrentDailyRewardToShowIndex = cycle > 0 ? next : -1;
-    store.setInt(economy_keys::DailyRewardToShowNow, CurrentDailyRewardToShowIndex);
-  }
+    setDue(CurrentDailyRewardToShowIndex, cycle > 0 ? next : -1);
+  }
+  // A restart takes a reward that is due back to day 1 as well, even if its index fits a cell. In
+  // a cycle of 7 with next stored as 9 and 4 claimable, next is 0 by now; leaving 4 would pay
+  // day 5 and then go on with day 2. With nothing due (-1) the countdown simply goes on.
+  if (restart && CurrentDailyRewardToShowIndex > next) setDue(CurrentDailyRewardToShowIndex, next);
   if (CurrentDailyRewardToShowIndex != -1) logInfo("Show Daily Reward On Day", CurrentDailyRewardToShowIndex);
   show(ClaimObjectGlow, false);
   int last = -1;
@@ -182,11 +195,14 @@
   if (CurrentDailyRewardToShowIndex != -1 || Rewards.empty()) return;
   SecondsElapsed += engine().time().deltaTime();
   const double remaining = double(HoursToCheckBeforeNextReward) * 3600.0 - double(SecondsElapsed);
+  // Once the wait is over, SecondsElapsed stays past the period for as long as the reward is due.
+  // ClaimDailyReward sets it back to 0; otherwise the reward after the claimed one would come due
+  // here at once.
   if (remaining > 0) {
     if (Text* t = TimeDisplay.get()) t->text = countdownText(remaining);
     return;
   }
-  prefs().setInt(economy_keys::DailyRewardToShowNow, prefs().getInt(economy_keys::NextDailyRewardToShowIndex));
+  setDue(CurrentDailyRewardToShowIndex, prefs().getInt(economy_keys::NextDailyRewardToShowIndex));
   RefreshClaim();
 }
 
@@ -204,7 +220,14 @@
   // Wraps after the last day: in a cycle of 7, claiming index 6 gives 7, which is stored as 0.
   if (n >= int(Rewards.size()) || n < 0) n = 0;
   store.setInt(economy_keys::NextDailyRewardToShowIndex, n);
-  CurrentDailyRewardToShowIndex = -1;  // a second press of the button claims nothing
+  // Nothing is due any more, in the dialog or in the store: a second press of the button claims
+  // nothing, and a RefreshClaim after this one does not offer the paid reward again.
+  setDue(CurrentDailyRewardToShowIndex, -1);
+  // The wait for the next reward starts at this claim. After a countdown that ended in the open
+  // dialog, SecondsElapsed is still at the full period (86400 for 24 hours), and a lateUpdate that
+  // runs before the dialog is gone would take that for the end of the new wait.
+  SecondsSinceLastLaunch = 0;
+  SecondsElapsed = 0;
   Rewards[size_t(index)].GiveReward(productOf(Rewards[size_t(index)]));
   closeDialog();
 }
